The record-line tests never check `lastRecordNamed()`, which returns the fields of the last line that carries a given name. A mistake there would hand back another artist's years, or an older record, and these tests would still pass. Please cover it: a repeated name, a name that is only part of another or sits in a later field, case and blanks, a name without its semicolon, an incomplete last record, a missing final line break and a name that is absent. The lookup should also be checked on the long texts whose lines cross block edges.

`RecordScanner.h` declares `lastRecordNamed()` with a short contract: the fields of the last line whose name is exactly the given name, byte for byte, and all fields empty when no line has it. The slots here go from `stopMasksAgree()` to `recordsAcrossBlocks()` without one for this lookup, and `recordsAcrossBlocks()` only counts lines and compares records with lines. Other tests of the program may touch the lookup indirectly, which still has to be checked, but the rules of a record line are this class's subject.

The contract has three parts that can each go wrong quietly. "Last" can turn into "first", "exactly" can turn into "starts with" or "contains", and "name" can turn into any field that happens to hold the same bytes. In all three cases the caller still gets a plausible record, so the mistake shows up as wrong years and not as an error. A table with one short text per mistake makes a failure easy to read, because the row's name says which part is broken.

Two inputs show the idea. For the text `A;1;2;`, `B;3;4;`, `A;5;6;` and the name `A`, the expected fields are `A`, `5`, `6`; a lookup that stops at the first match gives `1` and `2`. For `A;1;2;` followed by `AB;3;4;`, the answer for `A` must be the first line, although the second begins with the same letter. Under the present lines neither call is made, so both mistakes would go unnoticed. With the new rows each of them fails a comparison.

Some rows need care because the right answer is less obvious. If the last `A` line is `A;5` with the birth not closed, it still has the name `A`, so it is the one returned, with birth and death empty. Falling back to an earlier complete record would contradict the contract. If the last line is just `A` with no semicolon, it has no name at all, since `RecordFields` says a field exists only when a semicolon ends it, so the earlier `A;1;2;` is the answer. `A ` with a trailing blank and a lowercase `a` are different names.

Short texts alone are not enough, because the scanner works in blocks of 64 bytes and the lookup probably uses the same machinery. `recordsAcrossBlocks()` already builds forty records with varying name lengths and line ends, so I reuse that text instead of building a second one. Its names suit the purpose well: the letter repeats after 26 lines, but the length then differs, because 26 is not a multiple of 3. Every name is therefore unique, and several are the beginning of another. With `nameLength` 1, line 0 is named `a` and line 26 is named `aaa`, so looking up `a` must give birth 0 and not 26.

To look the names up, the test needs the same expression that builds them. Writing it twice would let the two drift apart, so I move it into a small local lambda, `nameOf`, used by both loops. The text it produces stays the same. The final `last;1` is looked up too: its name is closed, its birth is not, so only the name comes back.

The lookups come after `compareRecordsWithLines(text)`. That helper can record a failure and return without ending the slot that called it, so I check `QTest::currentTestFailed()` before going on. Otherwise one broken scan could be reported a second time as a failed lookup. Inside the class, a slot called `lastRecordNamed` hides the function of the same name, so the calls need the leading `::`, in `recordsAcrossBlocks()` as well as in the new slot.

I leave the lookup of an empty name out of the table. A line without a semicolon has an empty name field as well, and the declaration does not say whether such a line counts as having that name. A row for it would fix a behaviour that nobody has stated. The rest follows directly from the declared contract, so the checks should hold with the program as it stands.

@@ -75,6 +75,8 @@
     void joinWritesCrLfAfterEveryLine();
     void stopMasksAgree_data();
     void stopMasksAgree();
+    void lastRecordNamed_data();
+    void lastRecordNamed();
     void recordsAcrossBlocks_data();
     void recordsAcrossBlocks();
     void decodeListText_data();
@@ -348,6 +350,37 @@
     }
 }
 
+void TestRecordFields::lastRecordNamed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("fields"); // of the record found for the name "A"
+
+    const QByteArrayList none{"", "", ""};
+    QTest::newRow("last of two") << QByteArray("A;1;2;\r\nB;3;4;\r\nA;5;6;\r\n") << QByteArrayList{"A", "5", "6"};
+    QTest::newRow("no final break") << QByteArray("B;3;4;\nA;1;2;") << QByteArrayList{"A", "1", "2"};
+    // The name must match as a whole, and only as the first field.
+    QTest::newRow("start of another name") << QByteArray("A;1;2;\nAB;3;4;\n") << QByteArrayList{"A", "1", "2"};
+    QTest::newRow("end of another name") << QByteArray("A;1;2;\nBA;3;4;\n") << QByteArrayList{"A", "1", "2"};
+    QTest::newRow("in a later field") << QByteArray("A;1;2;\nB;A;4;\n") << QByteArrayList{"A", "1", "2"};
+    QTest::newRow("other case") << QByteArray("a;1;2;\n") << none;
+    QTest::newRow("blank kept") << QByteArray("A ;1;2;\n") << none;
+    // The last line with the name counts even when its years are not closed, but a line without a
+    // semicolon has no name.
+    QTest::newRow("last one incomplete") << QByteArray("A;1;2;\nA;5\n") << QByteArrayList{"A", "", ""};
+    QTest::newRow("name not closed") << QByteArray("A;1;2;\nA\n") << QByteArrayList{"A", "1", "2"};
+    QTest::newRow("absent") << QByteArray("B;3;4;\n") << none;
+}
+
+void TestRecordFields::lastRecordNamed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, fields);
+    const RecordFields found = ::lastRecordNamed(text, "A");
+    QCOMPARE(found.name.toByteArray(), fields[0]);
+    QCOMPARE(found.birth.toByteArray(), fields[1]);
+    QCOMPARE(found.death.toByteArray(), fields[2]);
+}
+
 void TestRecordFields::recordsAcrossBlocks_data()
 {
     QTest::addColumn<int>("nameLength");
@@ -372,8 +405,9 @@
     // The name grows by 0, 1 or 2 bytes in turn, so semicolons and line ends fall on changing
     // places in the blocks. For a length of 1 the first lines are "a;0;0;x;" and "bb;1;-1;x;y;".
     // The semicolons after the third field must not disturb the next record.
+    const auto nameOf = [&](int i) { return QByteArray(nameLength + i % 3, char('a' + i % 26)); };
     for (int i = 0; i < 40; ++i)
-        text += QByteArray(nameLength + i % 3, char('a' + i % 26)) + ';' + QByteArray::number(i) + ';'
+        text += nameOf(i) + ';' + QByteArray::number(i) + ';'
             + QByteArray::number(-i) + ";x;" + (i % 5 == 0 ? QByteArray() : QByteArray("y;")) + lineEnd;
     // The 1 is not closed either, so this record has only a name.
     text += "last;1"; // no end, no third field
@@ -385,6 +419,21 @@
     // each of the forty, which makes 81.
     QCOMPARE(lines, endHoldsEmptyLine ? 81 : 41);
     compareRecordsWithLines(text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A letter comes back after 26 lines, but with another length, so every name is there once
+    // and some are the start of another.
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = nameOf(i);
+        const RecordFields found = ::lastRecordNamed(text, name);
+        QCOMPARE(found.name.toByteArray(), name);
+        QCOMPARE(found.birth.toByteArray(), QByteArray::number(i));
+        QCOMPARE(found.death.toByteArray(), QByteArray::number(-i));
+    }
+    const RecordFields last = ::lastRecordNamed(text, "last");
+    QCOMPARE(last.name.toByteArray(), QByteArray("last"));
+    QVERIFY(last.birth.isEmpty() && last.death.isEmpty());
 }
 
 void TestRecordFields::joinWritesCrLfAfterEveryLine()
